The get-date-time action is only ever tested at noon on one day in 2007, two hours ahead of universal time. With that clock the UTC time always falls on the same calendar day as the local time, so a mistake at a day, month or year boundary would go unnoticed. A zone behind universal time, or one that is not a whole number of hours away, is not tested either. Please let tests choose the moment and the UTC shift, and cover those situations for the present time, day offsets, weekday names and a file's last write. Existing checks must keep their results.

FixedClock answers two constants. LocalNow always returns 2007-03-05T12:00:00, and ToUtc always subtracts 2.0 / 24 of a day. UtcNow is built from these two, so it always means 10:00 on the same day. Every test that uses the fixture therefore sees one moment and one shift, and a test has no way to ask for anything else.

Noon is the least demanding time of day for this purpose. With a shift of two hours, the local day and the UTC day are the same, so the date part of a UTC result matches that of the local one. An action that shifted only the time of day and kept the local date would give 2007-03-05 10:00:00 from this clock, which is also the correct answer. The weak point is the moment chosen, not the form of the checks.

The direction of the shift is fixed as well. Local time is always ahead, so subtracting is always what ToUtc does. Zones behind universal time need the opposite, and some zones differ by half an hour. Neither can be expressed while the two hours stand as a literal inside ToUtc.

I make the moment and the shift data members of FixedClock, named now and hoursAhead, with today's values as their defaults. A small Set function changes both at once, because a test that moves the clock nearly always cares about the pair. It takes the moment as text and reads it with At, the helper the clock already uses. All the literals I pass are well formed, which At requires because it does not check its parse result.

The defaults have to reproduce the old arithmetic exactly, not just approximately, since a date value compares as a double. hoursAhead is a double of value 2, so hoursAhead / 24 is the same division as 2.0 / 24 and yields the same bits. A test that never calls Set gets the same local time and the same UTC time as before.

One alternative is a second clock class for each zone, or a constructor argument on FixedClock. Both fit poorly here, because the fixture owns the clock as a member and hands a reference to it to the platform when it is constructed. Changing the member's state during a test reaches the action through that same reference, so a table of cases can run inside one fixture. The capability that is exchanged stays the same object throughout.

The table of UTC cases puts the boundary on each level of the calendar. For 2007-03-05 01:30:00 with a shift of 2, the wanted UTC text is 2007-03-04 23:30:00. The present clock cannot be placed there at all, because it answers noon and therefore 10:00 whatever the test wants. For 2008-01-01 05:00:00 with a shift of 5.5, the year changes and the result is 2007-12-31 23:30:00. A shift of -5 at 2007-12-31 20:00:00 crosses the year the other way and gives 2008-01-01 01:00:00. There is also a case that lands exactly on midnight, and one that steps back from 1 March to the leap day of 2008.

Each of these cases also runs in local time, where the result must be the text the clock was set to. That catches a shift applied when UseUTC is off. To keep the loops short I add a fixture helper, ValueOf, which sets UseUTC, expects the run to succeed and returns the stored text. For the UTC run I also compare the log line, so the log and the variable have to agree on the date. ParseIso8601 accepts a blank in place of the T, so one literal serves both as the clock's setting and as the expected text in the default format.

Day offsets deserve their own table, since the length of February is where adding days is most easily got wrong. One day after 2007-02-28 is 1 March, while one day after 2008-02-28 is the 29th. An offset of 366 from 2007-03-05 lands on 2008-03-05, because the leap day lies in between. Each row states the UTC result too, so the offset and the shift are checked together. For 2008-03-01 01:00:00 with an offset of -1, the local answer is 2008-02-29 01:00:00 and the UTC answer is 2008-02-28 23:00:00.

The file source takes its moment from the stored last write and only its shift from the clock. With the new setting I can check both halves of that. A shift of 5.5 turns 2001-02-03 04:05:06 into 2001-02-02 22:35:06, and the local result remains the stored time. Moving the clock to another year with a shift of -3.5 gives 2001-02-03 07:35:06, which shows that the present moment plays no part. An offset of 26 days then gives 2001-03-01 07:35:06. I set the offset back to zero before the missing-file check, so that check keeps the settings it has now. The stored time itself stays as it is, because setting a file's time passes through the real system's time zone and I do not want to bring in a date that some zone skips.

A last test looks at the format side. At 01:30 on Monday 2007-03-05 with a shift of 2, the format ddd h:nn am/pm has to give Mon 1:30 am locally and Sun 11:30 pm in UTC. If the weekday came from the local date while the hour came from UTC, this would expose it. With a blank format the log must show 2007-03-04T23:30:00. I compare that text instead of the stored date value, because subtracting a fraction of a day need not produce the same double as parsing the target moment.

The comments need attention as well. The file's introduction says that the last test is the one using a file's last write, which stops being true once a test follows it, so it now names that test. The description of FixedClock becomes a statement about its defaults. The program itself does not change: the expectations follow from calendar arithmetic, from the documented format letters and from the rule that OffsetDays applies to the time from either source.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatDateTime's format letters against one fixed moment, then tests the get-date-time
  * action. For the action, the platform clock is exchanged for FixedClock, so the current time, the
- * UTC shift and day offsets give known results. The last test takes its time from a file's last
- * write instead of the clock, with the same UTC shift applied.
+ * UTC shift and day offsets give known results; a test may set another moment and another shift.
+ * TakesTheLastWriteOfAFile takes its time from a file's last write instead of the clock, with the
+ * clock's UTC shift applied.
  */
 #include "gmock/gmock.h"
 
@@ -53,13 +54,21 @@
   EXPECT_EQ(FormatDateTime(At("1899-12-29T06:00:00"), "dddd yyyy-mm-dd hh"), "Friday 1899-12-29 06");
 }
 
-/// Noon of a fixed day, two hours ahead of universal time.
+/// Stands still: at noon of a fixed day, two hours ahead of universal time, unless a test sets it.
 struct FixedClock final : Clock {
   double Seconds() override { return 0; }
-  TDateTime LocalNow() override { return At("2007-03-05T12:00:00"); }
+  TDateTime LocalNow() override { return now; }
   TDateTime UtcNow() override { return ToUtc(LocalNow()); }
-  // Local time minus two hours, expressed as 2/24 of a day; UtcNow relies on this.
-  TDateTime ToUtc(TDateTime local) override { return {local.days - 2.0 / 24}; }
+  // Local time minus the shift, expressed as a part of a day; UtcNow relies on this.
+  TDateTime ToUtc(TDateTime local) override { return {local.days - hoursAhead / 24}; }
+
+  void Set(std::string_view local, double ahead) {
+    now = At(local);
+    hoursAhead = ahead;
+  }
+
+  TDateTime now = At("2007-03-05T12:00:00");
+  double hoursAhead = 2;  // negative where local time is behind universal time
 };
 
 struct GetDateTimeTest : ActionFixture, testing::Test {
@@ -69,6 +78,13 @@
   // its result in WHEN.
   GetDateTimeTest() : ActionFixture(Exchanged(&Platform::clock, clock)) { action.VekVariable = "WHEN"; }
   std::string Value() { return VariantToText(Context().GetVariableValue("WHEN")); }
+
+  /// What a run, which must succeed, stores in local time or in UTC.
+  std::string ValueOf(bool useUTC) {
+    action.UseUTC = useUTC;
+    EXPECT_TRUE(Run(action));
+    return Value();
+  }
 
   FixedClock clock;
   TDateTimeAction action{Context()};
@@ -91,8 +107,50 @@
   EXPECT_FALSE(Run(action));
 }
 
+// The shift may move the date, forwards where local time is behind; local time never takes it.
+TEST_F(GetDateTimeTest, CarriesTheUtcShiftIntoTheDate) {
+  const struct {
+    std::string_view local;
+    double hoursAhead;
+    std::string_view utc;
+  } kCases[] = {
+      {"2007-03-05 01:30:00", 2, "2007-03-04 23:30:00"},
+      {"2007-03-05 02:00:00", 2, "2007-03-05 00:00:00"},    // midnight itself
+      {"2008-03-01 00:15:00", 1, "2008-02-29 23:15:00"},    // a leap day
+      {"2008-01-01 05:00:00", 5.5, "2007-12-31 23:30:00"},  // the year before
+      {"2007-12-31 20:00:00", -5, "2008-01-01 01:00:00"},   // the year after
+  };
+  for (const auto& [local, hoursAhead, utc] : kCases) {
+    clock.Set(local, hoursAhead);
+    EXPECT_EQ(ValueOf(false), local);
+    EXPECT_EQ(ValueOf(true), utc) << local;
+    EXPECT_THAT(Lines(), ElementsAre("Date and time : " + std::string(utc)));
+  }
+}
+
+// The clock is two hours ahead here, so the UTC results also show the offset and the shift together.
+TEST_F(GetDateTimeTest, CountsOffsetDaysOnTheCalendar) {
+  const struct {
+    std::string_view now;
+    int32_t offset;
+    std::string_view local, utc;
+  } kCases[] = {
+      {"2007-02-28 12:00:00", 1, "2007-03-01 12:00:00", "2007-03-01 10:00:00"},
+      {"2008-02-28 01:00:00", 1, "2008-02-29 01:00:00", "2008-02-28 23:00:00"},
+      {"2008-03-01 01:00:00", -1, "2008-02-29 01:00:00", "2008-02-28 23:00:00"},
+      {"2007-03-05 12:00:00", 366, "2008-03-05 12:00:00", "2008-03-05 10:00:00"},
+  };
+  for (const auto& [now, offset, local, utc] : kCases) {
+    clock.Set(now, 2);
+    action.OffsetDays = offset;
+    EXPECT_EQ(ValueOf(false), local) << now;
+    EXPECT_EQ(ValueOf(true), utc) << now;
+  }
+}
+
 // The file is closed by resetting the handle before the run. In UTC the stored time also loses the
-// fixed clock's two hours (04:05 becomes 02:05), and a missing file fails the run.
+// fixed clock's two hours (04:05 becomes 02:05), or the shift that is set instead, and a missing file
+// fails the run.
 TEST_F(GetDateTimeTest, TakesTheLastWriteOfAFile) {
   folder.Write("f");
   std::unique_ptr<OpenFile> file;
@@ -106,9 +164,29 @@
   action.UseUTC = true;
   EXPECT_TRUE(Run(action));
   EXPECT_EQ(Value(), "2001-02-03 02:05:06");
+  // Of the clock only the shift counts, not its present moment.
+  clock.Set("2007-03-05 12:00:00", 5.5);
+  EXPECT_EQ(ValueOf(false), "2001-02-03 04:05:06");
+  EXPECT_EQ(ValueOf(true), "2001-02-02 22:35:06");
+  clock.Set("1999-12-31 23:00:00", -3.5);
+  EXPECT_EQ(ValueOf(true), "2001-02-03 07:35:06");
+  action.OffsetDays = 26;
+  EXPECT_EQ(ValueOf(true), "2001-03-01 07:35:06");
+  action.OffsetDays = 0;
   action.FileName = folder.Path("none");
   EXPECT_FALSE(Run(action));
   EXPECT_THAT(Lines(), ElementsAre("ERROR - File missing: " + folder.Path("none")));
 }
 
+// The weekday and the half of the day are those of the shifted time: Monday 01:30 is still Sunday in UTC.
+TEST_F(GetDateTimeTest, NamesTheDayInUtc) {
+  clock.Set("2007-03-05 01:30:00", 2);
+  action.DateTimeFormat = "ddd h:nn am/pm";
+  EXPECT_EQ(ValueOf(false), "Mon 1:30 am");
+  EXPECT_EQ(ValueOf(true), "Sun 11:30 pm");
+  action.DateTimeFormat = " ";
+  EXPECT_TRUE(Run(action));
+  EXPECT_THAT(Lines(), ElementsAre("Date and time : 2007-03-04T23:30:00"));
+}
+
 }  // namespace
